The bad-point regression tests check little beyond counts. A marker with a NaN centre or size passes, and so does a cluster that mixes points of both trunks or repeats an index. Nothing checks that the host's cloud survives the calls unchanged, although the header promises it.

Make the tests verify that each cluster is one whole trunk, that both stemfit overloads return finite markers standing at the trunks, and that the cloud stays as passed in. Also cover NaN and infinity together on a trunk, and run the bad-points-only cloud through both overloads with either is_dense value.

The tests guard against points that used to abort the host, and for that a count is a reasonable first check. Once the process survives, though, the next way to go wrong is quieter: a bad point leaks into the arithmetic and the result is wrong without any crash. In TrunksAreFoundAndBadPointsJoinNoCluster, both stemfit overloads are judged only by markers.size() being 2. Two markers whose centres are NaN satisfy that, and a viewer would get them.

The cluster check has a similar gap. It asks for 10 indices per cluster and rejects any index i with i % 3 equal to 1. A cluster that lists index 0 ten times has size 10 and contains no bad point, so it passes today. So does a cluster with five indices of remainder 0 and five of remainder 2, although that is half of each trunk. The test name promises that the trunks are found, and the present checks do not establish it.

I close this with two sets of integers, and <set> is already included. One set collects the remainders within a cluster and must end with exactly one entry, so the mixed cluster fails with two. The other collects every index across both clusters and must hold 20 entries, so the cluster that repeats index 0 fails because at most 11 distinct indices remain. Together with the size check and the bad-point check, both of which I keep, this means that each cluster is one complete trunk. I do not fix which trunk comes first: the header says that clusters come largest first, and these two have equal size.

For the markers I want one helper that serves both overloads, because the only difference that matters here is the translation. With the identity rotation and a translation of (1, 2, 0), the header's contract says that the centre comes from the moved cluster. The trunks therefore stand near x 1 and x 6 at y 2, instead of x 0 and x 5 at y 0. The helper takes the x and y shift, assigns each marker to the nearer trunk, and requires both trunks to be represented. Two markers on the same trunk then fail, which a count cannot detect.

The tolerances need some thought. An obvious alternative is to fit a cloud without bad points and compare the markers field by field. I reject that because the search structure differs once extra points are present, so the points may probably reach the fit in another order, and small numeric differences would then cause failures unrelated to bad points. Instead I allow 0.5 m in x and y, and I require the centre's z to lie within the trunk's height, 0 to 0.9. This is loose compared with a trunk a few centimetres wide, but a coordinate of 3e38 or infinity is far outside it, and NaN fails every one of these comparisons.

The remaining marker fields follow the header as well. The diameter is at most 0.75 and is written to both scale.x and scale.y, so I check the bound and the equality. The height of a trunk 0.9 m tall must be positive. The orientation only has to be finite: make_cylinder does not normalise it, and a nearly round cluster gives no good reason to expect a particular rotation about its axis, so pinning exact values would test more than the contract says.

The header also says that the host's cloud is shared with the clustering and never copied or changed. This file is a good place to check that, because a tempting way to handle NaN is to strip the points in place or to clear is_dense. I copy the cloud before the calls and compare size, width, is_dense and the coordinates afterwards. The coordinates have to be compared as bytes with memcmp, since NaN == NaN is false and an ordinary comparison would report an untouched NaN point as changed. I compare only the three coordinates and leave the fourth float of the point's data array alone, because it is padding.

The existing cases keep NaN and infinity in separate clouds. I add one that combines them, with points whose other coordinates lie on a trunk, such as (0, 0, NaN) and (5, 0, infinity). A filter that looks only at x would let these through. It goes before the float-range case, so the comment that begins with "The last case" remains true.

CloudOfBadPointsOnlyGivesNoMarker calls cluster_extraction and the plain stemfit once, and it never sets is_dense, so only the default value is exercised. The transforming overload is not called there at all. I run the same three points with both values of is_dense, add the second overload, and check that the cloud is unchanged. The minimum size of 1 has to stay, for the reason its comment gives.

When a check inside a shared helper fails, the reported line does not say which overload was running. A SCOPED_TRACE with the shift solves that, and it nests under the existing trace that names the case. The helper uses ASSERT_EQ for the marker count, which returns only from the helper, so the cloud comparison still runs afterwards. All of this tightens the tests only; the library's behaviour and its header remain as they are.

@@ -5,6 +5,8 @@
 
 #include <arbolix/stemfit.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -39,6 +41,42 @@
   return cloud;
 }
 
+// Expects one finite marker at each trunk of twoTrunksWith, the trunks being moved by
+// (x_tran, y_tran, 0). Unmoved they stand at x 0 and x 5, at y 0, and reach from z 0 to z 0.9.
+void expectTrunkMarkers(const visualization_msgs::MarkerArray& array, double x_tran,
+                        double y_tran) {
+  SCOPED_TRACE(testing::Message() << "trunks moved by " << x_tran << ", " << y_tran);
+  ASSERT_EQ(array.markers.size(), 2u);
+  std::set<int> trunks;
+  for (const auto& marker : array.markers) {
+    const auto& centre = marker.pose.position;
+    const int trunk = centre.x > x_tran + 2.5 ? 1 : 0;
+    trunks.insert(trunk);
+    // A NaN fails each of these comparisons.
+    EXPECT_NEAR(centre.x, x_tran + 5.0 * trunk, 0.5);
+    EXPECT_NEAR(centre.y, y_tran, 0.5);
+    EXPECT_GE(centre.z, 0.0);
+    EXPECT_LE(centre.z, 0.9);
+    EXPECT_LE(marker.scale.x, 0.75);
+    EXPECT_EQ(marker.scale.x, marker.scale.y);
+    EXPECT_GT(marker.scale.z, 0.0);
+    const auto& q = marker.pose.orientation;
+    for (const double value : {q.x, q.y, q.z, q.w, marker.scale.x, marker.scale.z})
+      EXPECT_TRUE(std::isfinite(value)) << value;
+  }
+  EXPECT_EQ(trunks.size(), 2u) << "both markers stand at the same trunk";
+}
+
+// Expects the cloud to equal the copy taken before the calls. Coordinates are compared as bytes,
+// because a NaN is not equal to itself.
+void expectUnchanged(const Cloud& cloud, const Cloud& before) {
+  EXPECT_EQ(cloud.is_dense, before.is_dense);
+  EXPECT_EQ(cloud.width, before.width);
+  ASSERT_EQ(cloud.size(), before.size());
+  for (std::size_t i = 0; i < cloud.size(); ++i)
+    EXPECT_EQ(std::memcmp(cloud[i].data, before[i].data, 3 * sizeof(float)), 0) << "point " << i;
+}
+
 struct Case {
   const char* what;
   std::vector<pcl::PointXYZ> extra;
@@ -50,6 +88,9 @@
 const Case kCases[] = {
     {"NaN points", {pcl::PointXYZ(kNaN, kNaN, kNaN), pcl::PointXYZ(1.0f, kNaN, 0.0f)}},
     {"infinite points", {pcl::PointXYZ(kInf, 0.0f, 0.0f), pcl::PointXYZ(0.0f, 0.0f, -kInf)}},
+    {"NaN and infinity on a trunk",
+     {pcl::PointXYZ(0.0f, 0.0f, kNaN), pcl::PointXYZ(5.0f, 0.0f, kInf),
+      pcl::PointXYZ(0.0f, kNaN, 0.3f)}},
     {"coordinates near the float range",
      {pcl::PointXYZ(3e38f, 0.0f, 0.0f), pcl::PointXYZ(2.9e38f, 1.0f, 0.0f),
       pcl::PointXYZ(-3.4e38f, 0.0f, 3.4e38f)}},
@@ -60,17 +101,28 @@
     for (const bool dense : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (dense ? ", is_dense true" : ", is_dense false"));
       const CloudPtr cloud = twoTrunksWith(c.extra, dense);
+      const Cloud before = *cloud;
+      std::set<int> clustered;  // the indices of both clusters
       const std::vector<pcl::PointIndices> clusters = cluster_extraction(cloud, 0.5f, 3, 1000);
       ASSERT_EQ(clusters.size(), 2u);
       for (const auto& cluster : clusters) {
         EXPECT_EQ(cluster.indices.size(), 10u);
         // Indices must refer to the cloud as passed in, not to a filtered copy, for this remainder
         // to identify the extras.
-        for (const int i : cluster.indices) EXPECT_NE(i % 3, 1) << "bad point " << i;
+        // Remainder 0 is the trunk at x 0 and remainder 2 the one at x 5.
+        std::set<int> remainders;
+        for (const int i : cluster.indices) {
+          EXPECT_NE(i % 3, 1) << "bad point " << i;
+          remainders.insert(i % 3);
+          clustered.insert(i);
+        }
+        EXPECT_EQ(remainders.size(), 1u) << "cluster mixes the trunks";
       }
-      EXPECT_EQ(stemfit(cloud, 0.5f, 3, 1000).markers.size(), 2u);
+      EXPECT_EQ(clustered.size(), 20u) << "an index occurs more than once";
+      expectTrunkMarkers(stemfit(cloud, 0.5f, 3, 1000), 0.0, 0.0);
       const Eigen::Quaternionf identity = Eigen::Quaternionf::Identity();
-      EXPECT_EQ(stemfit(cloud, identity, 0.5f, 3, 1000, 1.0f, 2.0f, 0.0f).markers.size(), 2u);
+      expectTrunkMarkers(stemfit(cloud, identity, 0.5f, 3, 1000, 1.0f, 2.0f, 0.0f), 1.0, 2.0);
+      expectUnchanged(*cloud, before);
     }
   }
 }
@@ -82,8 +134,16 @@
   cloud->push_back(pcl::PointXYZ(3e38f, 3e38f, 3e38f));
   // A minimum size of 1 matters: with 3, these isolated points would give no cluster even if
   // accepted.
-  EXPECT_TRUE(cluster_extraction(cloud, 0.5f, 1, 1000).empty());
-  EXPECT_TRUE(stemfit(cloud, 0.5f, 1, 1000).markers.empty());
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "is_dense true" : "is_dense false");
+    cloud->is_dense = dense;
+    const Cloud before = *cloud;
+    EXPECT_TRUE(cluster_extraction(cloud, 0.5f, 1, 1000).empty());
+    EXPECT_TRUE(stemfit(cloud, 0.5f, 1, 1000).markers.empty());
+    const Eigen::Quaternionf identity = Eigen::Quaternionf::Identity();
+    EXPECT_TRUE(stemfit(cloud, identity, 0.5f, 1, 1000, 1.0f, 2.0f, 0.0f).markers.empty());
+    expectUnchanged(*cloud, before);
+  }
 }
 
 }  // namespace
